The tests of the store search barely look at what the user reads. Of the three stores found in the main case, only the oldest has the wording of its figures checked, and the newest merely has to yield some text. The line above the found stores and the message for a fruitless search are not checked at all, so a wrong plural, order, date or list of places would go unnoticed. Please have the tests hold these texts to their documented wording, for searches that find stores and searches that find none, and show the offending text on failure.

The search ends in text for a person: one line above the stores found, one line of figures for each store, or a sentence saying that nothing was found. The present checks concentrate on which roots are listed and what the census counts. The wording gets two checks, and both sit in the case with three stores.

Those two checks are uneven. `EXPECT_FALSE(FoundStoreFigures(s.stores[0]).empty())` accepts any non-empty string for the newest store. The next check looks at `s.stores[2]` and requires its figures to begin with "  2 collections, 3 clips, ". The store in between is not asked for its figures, although the loop just above confirms two collections and three clips for each store in turn.

An example shows the gap. If `FoundStoreFigures` returned "x" for `s.stores[0]`, the present check would pass, because "x" is not empty. With the new loop, the same return value fails, and the failure reads: "x" does not open with "  2 collections, 3 clips, ", followed by the root of that store. A correct string such as "  2 collections, 3 clips, 4 KB, last changed 2026-12-25 22:05 UTC" passes both before and after.

The failure output matters as well. The present form compares the result of `rfind` with `0u`, so a mismatch prints a position, typically the value of `npos`, and not the sentence that was wrong. For a check about wording, the sentence is the first thing I want to see. I therefore want two small helpers, `OpensWith` and `Holds`, which return a `::testing::AssertionResult` carrying the text and the words expected in it.

I considered comparing whole strings with `EXPECT_EQ`, which also prints both sides. For stores written to disk that is impractical, since the byte count depends on how the fixtures encode a collection, and the time of the last change depends on when the test runs. Matching the opening words and one later part pins what is known, without copying the formatting code into the test.

`StoresFoundLine` and `NoStoreFoundText` are the other two texts. The program documents them as "2 stores found, the newest first:", "1 store found:", and a sentence beginning with "no version-5 store was found in" followed by the quoted places. Those documented forms are what I rely on, and I expect no wording beyond them.

Some of this fits into cases that already run a search. The case with three stores can ask for "3 stores found, the newest first:", and so can the one for the usual places, where three roots are expected. The search started at `one + "/Outer"` yields a single root, so it is the natural place for "1 store found:". For that, its result needs a name, `inside`, because both the roots and the line are then read from the same search. The comparison of roots there keeps its meaning.

The singular and plural rule also deserves a test without a disk. `StoreSearch` is a plain struct, so I can resize its `stores` and ask for the line directly. One store must give "1 store found:" and must not mention the newest, since an order among one store says nothing. Two and eleven stores must give the plural with the order. Eleven is there because a rule that looked only at the last digit would treat 11 like 1.

The figures benefit from a store made by hand too, because then the date is fixed. With `lastChange` set to 1798236300, the text must contain " KB, last changed 2026-12-25 22:05 UTC". With 1709164800 it must contain ", last changed 2024-02-29 00:00 UTC". The first value catches a shift into local time on a machine that is not on UTC, and the second covers a leap day, a month with a leading zero and midnight. Nothing in the present checks looks at the date.

I leave the exact number before KB open. The size I give is 41 * 1024 bytes, which comes out in KB whether the unit is 1000 or 1024, but the two conventions and their rounding can give different numbers. That choice belongs to the formatting code and would still have to be checked there, so the test should not decide it by accident.

For the fruitless search I want two angles. A `StoreSearch` made by hand with "/home/u" and "/media" in `searched` pins the quotes, the comma and the order of the places. A real search of two sibling folders that hold no store then shows that `FindStores` fills `searched` with both starting points in order, and that the sentence names them. There I build the expected list from `s.searched` through a `Quoted` helper, so differences in path separators between systems do not matter.

I stay away from the text of a search that ended early. The case with `std::chrono::seconds(0)` sets `stoppedEarly`, and the wording may well say something about that, but I have no documented form to hold it to. Guessing a phrase would make the test brittle. The checks on `stoppedEarly` and on the empty `stores` remain there as they are.

No check gets weaker. The emptiness check on the newest store is absorbed by a stricter one, since a string that opens with the expected words cannot be empty, and the prefix check on `s.stores[2]` now applies to every store in the result. The loop also avoids indexing into `s.stores` at a fixed position, which would be out of range if fewer stores came back. The comment at the top of the file should mention the wording too, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The search for stores: each found once, by its root, at any depth up to the bound, newest
 // first; nothing else listed, no link followed out of the place searched, the time bound kept.
+// And the words told of it: the line above the stores, the figures of each, the places searched
+// when none was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,30 @@
   std::vector<std::string> roots;
   for (const auto& f : s.stores) roots.push_back(Slashed(f.root));
   return roots;
+}
+
+// Whether a text told to the user begins with the words given; a failure shows the text.
+::testing::AssertionResult OpensWith(const std::string& text, const std::string& words) {
+  if (text.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not open with \"" << words << "\"";
+}
+
+// Whether it has the words given anywhere.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" holds \"" << words << "\"";
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << words << "\"";
+}
+
+// The folders as a sentence lists them: "/home/u", "/media"
+std::string Quoted(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const auto& f : folders) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + f + "\"";
+  }
+  return list;
 }
 
 TEST(StoreSearch, AFolderWithThreeStoresAtDifferentDepthsListsEachOnceByItsRoot) {
@@ -83,12 +109,18 @@
     EXPECT_EQ(f.census.collections, 2);
     EXPECT_EQ(f.census.clips, 3);
   }
-  EXPECT_FALSE(FoundStoreFigures(s.stores[0]).empty());
-  EXPECT_EQ(FoundStoreFigures(s.stores[2]).rfind("  2 collections, 3 clips, ", 0), 0u);
+  for (const auto& f : s.stores) {
+    const std::string figures = FoundStoreFigures(f);
+    EXPECT_TRUE(OpensWith(figures, "  2 collections, 3 clips, ")) << f.root;
+    EXPECT_TRUE(Holds(figures, ", last changed ")) << f.root;
+  }
+  EXPECT_TRUE(OpensWith(StoresFoundLine(s), "3 stores found, the newest first:"));
   for (const auto& f : entered) EXPECT_EQ(f.find("outside"), std::string::npos) << f;
 
   // Named inside a store, the store is named by its root.
-  EXPECT_EQ(Roots(FindStores({{one + "/Outer", kSearchLevels}})), (std::vector<std::string>{one}));
+  const StoreSearch inside = FindStores({{one + "/Outer", kSearchLevels}});
+  EXPECT_EQ(Roots(inside), (std::vector<std::string>{one}));
+  EXPECT_TRUE(OpensWith(StoresFoundLine(inside), "1 store found:"));
   // The bound in time: nothing searched, and so told.
   const StoreSearch none = FindStores({{t, kSearchLevels}}, std::chrono::seconds(0));
   EXPECT_TRUE(none.stoppedEarly);
@@ -106,6 +138,50 @@
   EXPECT_TRUE(stopped.stoppedEarly);
   EXPECT_EQ(enteredBeforeStop.size(), 1u);
   EXPECT_TRUE(stopped.stores.empty());
+}
+
+TEST(StoreSearch, TheLineAboveTheStoresCountsThemAndTellsTheOrderOfSeveral) {
+  StoreSearch s;
+  s.stores.resize(1);
+  EXPECT_TRUE(OpensWith(StoresFoundLine(s), "1 store found:"));
+  EXPECT_FALSE(Holds(StoresFoundLine(s), "newest"));  // one store has no order
+  s.stores.resize(2);
+  EXPECT_TRUE(OpensWith(StoresFoundLine(s), "2 stores found, the newest first:"));
+  s.stores.resize(11);
+  EXPECT_TRUE(OpensWith(StoresFoundLine(s), "11 stores found, the newest first:"));
+}
+
+TEST(StoreSearch, TheFiguresTellTheCountsAndTheLastChangeInUtc) {
+  FoundStore store;
+  store.root = "/data";
+  store.census.collections = 3;
+  store.census.clips = 8;
+  store.census.bytes = 41 * 1024;
+  store.census.lastChange = 1798236300;
+  EXPECT_TRUE(OpensWith(FoundStoreFigures(store), "  3 collections, 8 clips, "));
+  EXPECT_TRUE(Holds(FoundStoreFigures(store), " KB, last changed 2026-12-25 22:05 UTC"));
+  store.census.lastChange = 1709164800;  // midnight, at the start of a leap day
+  EXPECT_TRUE(Holds(FoundStoreFigures(store), ", last changed 2024-02-29 00:00 UTC"));
+}
+
+TEST(StoreSearch, WhenNoStoreIsFoundThePlacesSearchedAreNamedInOrder) {
+  StoreSearch made;
+  made.searched = {"/home/u", "/media"};
+  EXPECT_TRUE(OpensWith(NoStoreFoundText(made),
+                        "no version-5 store was found in \"/home/u\", \"/media\""));
+
+  TempDir tmp;
+  fs::create_directories(tmp.Dir() + "first/inner");
+  fs::create_directories(tmp.Dir() + "second");
+  const StoreSearch s = FindStores(
+      {{tmp.Dir() + "first", kSearchLevels}, {tmp.Dir() + "second", kSearchLevels}});
+  EXPECT_FALSE(s.stoppedEarly);
+  EXPECT_TRUE(s.stores.empty());
+  ASSERT_EQ(s.searched.size(), 2u);
+  EXPECT_TRUE(Holds(s.searched[0], "first"));
+  EXPECT_TRUE(Holds(s.searched[1], "second"));
+  EXPECT_TRUE(
+      OpensWith(NoStoreFoundText(s), "no version-5 store was found in " + Quoted(s.searched)));
 }
 
 #ifndef _WIN32
@@ -130,6 +206,7 @@
   std::sort(roots.begin(), roots.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(roots, expected);
+  EXPECT_TRUE(OpensWith(StoresFoundLine(s), "3 stores found, the newest first:"));
 }
 #endif
 
